A measured program that never maps a window can hang window-timer forever. The 30-second limit on the wait takes effect only if another X event happens to arrive. The wait should end after about 30 seconds even when the server stays silent.

The loop in `Measure` calls `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. The comparison with `std::chrono::seconds(30)` comes after that call, so it runs only once an event has been delivered. If the spawned program exits early, or stays alive without touching the root window's children, the server has nothing to send. The limit is then never evaluated, and a benchmark that should fail hangs instead.

The wait itself has to be bounded. I take events with `xcb_poll_for_event` and, when there is none, sleep in `poll` on the connection's file descriptor for the time left until a deadline of `start` plus 30 seconds. Calling `xcb_poll_for_event` in a loop with a short sleep would be simpler, but it would round the measured time up to the sleep interval, and that time is the purpose of the tool. `poll` wakes as soon as the socket is readable. I also considered watching for the child's exit, but a launcher may exit while a process it started goes on to map the window, so the deadline is the safer criterion.

`xcb_poll_for_event` returns null both for an empty queue and for a broken connection, so `xcb_connection_has_error` has to tell them apart. Without that check, a closed socket would make `poll` return at once and the loop would spin until the deadline. An interrupted `poll` simply goes round again with a freshly computed remainder. The check after each event stays, because a steady stream of unrelated events would otherwise keep the loop from ever reaching the deadline test in the empty-queue branch.

Take a program whose only event is a create notification at 200 ms. Today the check sees 200 ms, the loop blocks again and never returns; with the deadline, it leaves at about 30000 ms with `mapped` false. If a map notification follows at 250 ms, both versions stop there and record about 250 ms. A test should run a program that opens no window, such as a long sleep, on an otherwise idle server and check that the wait ends.

@@ -2,6 +2,7 @@
 // the medians of the time from the start of the process to its first mapped window, and of
 // its peak resident memory a moment after that.
 //   window-timer RUNS SETTLE_MS -- PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,13 +45,22 @@
   const auto start = Clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const auto deadline = start + std::chrono::seconds(30);
   bool mapped = false;
   while (!mapped) {
-    xcb_generic_event_t* event = xcb_wait_for_event(x);
-    if (!event) break;
+    xcb_generic_event_t* event = xcb_poll_for_event(x);
+    if (!event) {
+      if (xcb_connection_has_error(x)) break;
+      // A program that maps nothing may cause no event at all, so the wait itself has to end.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
+      pollfd server = {xcb_get_file_descriptor(x), POLLIN, 0};
+      poll(&server, 1, static_cast<int>(left));
+      continue;
+    }
     mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
     std::free(event);
-    if (Clock::now() - start > std::chrono::seconds(30)) break;
+    if (Clock::now() > deadline) break;
   }
   out.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
